When fire breaks the last obstacle of a level, the field reacts just as it does for any earlier one: a single break effect where that obstacle stood. The player gets no sign that the field is now clear, although that is a small achievement and opens the whole field for building. Please mark the moment visually: dust should run outward from the last broken obstacle and puff up at the places of the level's other obstacles, nearer places first. It is decoration only, so energy, blocked cells and the remaining count must stay as they are.

In `update`, each broken obstacle gets one `FieldEffects::obstacleBreak` at its sprite's position. Then `remaining` falls by one, the cells are freed, the energy is paid and the child is removed. None of these steps looks at the value `remaining` has reached. The obstacle that takes it from 1 to 0 is therefore treated exactly like the one that took it from 5 to 4, and the player cannot tell that the field is clear.

The layer already has what it needs to notice the moment. `remaining` is the number of obstacles not broken yet, and it is decremented in one place in this loop. Testing it for exactly 0 after the decrement gives one trigger per level. If an obstacle is added by hand beyond the layout and breaks later, the count goes to -1, and an exact comparison does not fire a second time, whereas `<= 0` would.

The harder question is where the dust should go. The other obstacles are gone by then, and so are their sprites, so the layer cannot ask them for their positions. The level's layout still lists every type and location, and `DataInit::getFraisePosition` turns such a pair into a point. I read the places from there instead of storing them while the layer is filled. Storing them would need a new member in the class, while the table holds the same facts already.

`init` reads the layout through `getLevelFraiseArrary` with the current game level, and the wave has to use the same list. I move that query into one small helper, `levelLayout`, and let both call it, so that the two cannot drift apart. `init` gets the same vector as before and fills the layer in the same order. The helper reads the game level again when the last obstacle breaks, which is right as long as the level does not change during a battle. That is probably so, since the level is chosen before the battle's layers are built.

For the order, I derive each puff's delay from its distance to the last broken obstacle, divided by a fixed speed of 900 points a second. This makes the nearer places go first without any sorting, and two places at equal distance puff together, which looks right for a wave. A fixed step per obstacle would follow the order of the layout table instead, and the dust would jump about the field.

Take a layout with three places, where the last obstacle breaks at (100, 200) and the others stood at (100, 650) and (400, 600). Today there is one effect at (100, 200) and nothing after it. With the wave, the same effect appears at once. A puff follows at (100, 650) after 450 / 900 = 0.5 seconds, and another at (400, 600) after 500 / 900, about 0.56 seconds. If the obstacle at (100, 200) breaks while another still stands, `remaining` is 1 and the result is the same as today.

The last obstacle's own place is in the layout too, but it has just had its full break effect. I skip any place that equals the origin within the default tolerance of `Vec2::equals`. This relies on the sprite standing at the point `getFraisePosition` gives, which is probably how the obstacle positions it. If the two differ slightly, the only result is one extra puff almost on top of the first effect. A level with a single obstacle gets no wave, because there is no other place to run to.

The delays use the layer's own `scheduleOnce`, not a counter advanced in `update`. A counter would again need state in the class, while a scheduled callback can carry its place in the capture. These timers belong to the node, so they stop while the layer is paused, and `cleanup` drops them when the layer is taken down. The captured reference to the layer is therefore not used after the layer is gone. Timers are told apart by their key, so each place needs its own, and I number them.

The puffs reuse `obstacleBreak`, so the wave looks like the breaking the player already knows and needs no new particle file. The function wants a width, and the real one came from a sprite that no longer exists, so I use one fixed width of 60 points for every type. The z of 5 now serves two calls, so it becomes a named constant, and the existing call keeps its value. I add no sound and no energy: the request is for a visual sign, and a payout would change the balance of the game.

The call sits after `plusEnergyHp` and before `removeChild`, because it still reads the sprite's position. The comment that puts the removal last therefore stays true. The decrement, the freeing of cells and the payment keep their order and values. The comment at the top of the file lists what `update` does, so it has to mention the wave as well.

A test should load a level with several obstacles and break all but one, checking that no further effects arrive later. It should then break the last one and check that puffs follow at the other places, nearer ones first, provided the particle files are present. It should also pin that `getRemaining` reaches 0, that the occupied cells are empty and that the energy paid is unchanged. A level with one obstacle deserves its own case, because there nothing may be scheduled.

@@ -2,12 +2,16 @@
  * Fills the layer from the level's layout, answers which cells are blocked, and clears away broken
  * obstacles. Occupied cells are kept twice, as a list and as counts for the low cell numbers, and
  * both must change together. Obstacles mark themselves dead; update then frees their cells, pays
- * the energy and removes them.
+ * the energy and removes them. When the last one breaks, a wave of dust runs from it over the
+ * places where the level's other obstacles stood; the wave only shows and changes nothing else.
  */
 #include "game/units/FraiseManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "engine/base/Vec2.h"
 #include "engine/scene/Sprite.h"
 #include "game/data/DataInit.h"
 #include "game/host/PersonalAudioEngine.h"
@@ -18,6 +22,49 @@
 #include "game/units/FraiseRules.h"
 #include "game/units/TaggedChildren.h"
 
+namespace {
+
+// The z of the breaking effects in the layer, above the obstacles at 1.
+constexpr int BREAK_EFFECT_Z = 5;
+// Points a second the dust wave runs outward from the last broken obstacle.
+constexpr float DUST_WAVE_SPEED = 900;
+// Points one puff of the wave spreads over. It is the same for every type, since the pictures that
+// knew their widths are gone by then.
+constexpr float DUST_WAVE_WIDTH = 60;
+
+// The obstacles the current level starts with.
+ke::Vector<FraiseInfo*> levelLayout() {
+    const DataInit* data = DataInit::sharedData();
+    return data->getLevelFraiseArrary(data->getGameLevel());
+}
+
+// Where the level's obstacles stood, without the one at `origin`: it has its own break effect.
+std::vector<ke::Vec2> otherPlaces(const ke::Vec2& origin) {
+    const DataInit* data = DataInit::sharedData();
+    std::vector<ke::Vec2> places;
+    for (FraiseInfo* info : levelLayout()) {
+        const ke::Vec2 place = data->getFraisePosition(info->getType(), info->getLocation());
+        if (!place.equals(origin)) places.push_back(place);
+    }
+    return places;
+}
+
+// Puffs of dust at the other places, each delayed by its distance from `origin`. The timers are the
+// layer's own, so they pause and end with it.
+void startDustWave(ke::Node& layer, const ke::Vec2& origin) {
+    int index = 0;
+    for (const ke::Vec2& place : otherPlaces(origin)) {
+        // Timers are told apart by key, so every place needs one of its own.
+        const std::string key = "dustWave" + std::to_string(index++);
+        const auto puff = [&layer, place](float) {
+            FieldEffects::obstacleBreak(&layer, place, DUST_WAVE_WIDTH, BREAK_EFFECT_Z);
+        };
+        layer.scheduleOnce(puff, origin.distance(place) / DUST_WAVE_SPEED, key);
+    }
+}
+
+}  // namespace
+
 FraiseManager* FraiseManager::create() {
     FraiseManager* layer = new FraiseManager();
     return ke::autoreleased(layer, layer->init());
@@ -26,8 +73,7 @@
 bool FraiseManager::init() {
     if (!Layer::init()) return false;
     tagCount = 0;
-    const DataInit* data = DataInit::sharedData();
-    const ke::Vector<FraiseInfo*> layout = data->getLevelFraiseArrary(data->getGameLevel());
+    const ke::Vector<FraiseInfo*> layout = levelLayout();
     for (FraiseInfo* info : layout) {
         addFraise(info->getType(), info->getLocation());
         addFraiseLocation(info->getType(), info->getLocation());
@@ -85,12 +131,15 @@
         const ke::Sprite* sprite = fraise->getFraiseSprite();
         // Added to this layer rather than to the obstacle, so the effect outlives the removal
         // below.
-        FieldEffects::obstacleBreak(this, sprite->getPosition(), sprite->getContentSize().width, 5);
+        FieldEffects::obstacleBreak(this, sprite->getPosition(), sprite->getContentSize().width,
+                                    BREAK_EFFECT_Z);
         --remaining;
         removeFraiseLocation(fraise->getFraiseType(), fraise->getFraiseLocation());
         if (FieldHud* hud = m_links.hud) hud->hideOperateButtonIfDead(fraise);
         if (FieldController* items = m_links.controller)
             items->plusEnergyHp(fraise->getFraiseEnergyHp(), fraise->getFraiseSprite()->getPosition());
+        // Exactly 0, so that an obstacle added beyond the layout does not start a second wave.
+        if (remaining == 0) startDustWave(*this, sprite->getPosition());
         // Comes last: the layer may hold the final reference, and the steps above still read the
         // obstacle.
         removeChild(fraise);
